When a record test finds that the encoder wrote the wrong bytes, its failure message says very little. The whole-record comparisons only report that a memcmp result was not 0, and the loops that check single bytes give a bare offset that has to be looked up in the record layout. A failing byte comparison should say which bytes of the record differ and which field each belongs to, or that no field covers it. It should also show the written and the expected value. What the tests accept must stay the same, so that a layout mistake can be located from the test output alone.

The record tests all end by looking at the bytes that encode_max_user wrote, but they report what they find in different ways. Two of them compare the whole record with std::memcmp against kMaxUserSize and expect 0. When such a check fails, googletest prints the expression, the expected 0 and whatever non-zero number memcmp returned. That number gives at most the direction of the first difference. It does not give the offset, the values or the number of bytes that are wrong, so the next step is always a debugger or a temporary print.

The other two tests do somewhat better. The round-trip test streams "byte " and the index, and EXPECT_EQ prints both values. ChangedTextIsWrittenWithItsNul first uses memcmp on four bytes and then loops over bytes 2 to 35 with only the index as its message. In both cases the reader still has to turn a number such as 163 into a field, and the constants for that live in user_offset in the header. The layout has gaps that belong to no field, so an offset alone does not even say whether a field or a preserved byte went wrong.

I want one small table that pairs each field name with its start and width, and two helpers on top of it. byte_label turns an offset into text such as "163 (onfor + 1)", or "200 (no field)" for a byte in a gap. same_bytes compares two buffers and returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. The starts come from user_offset and the text widths from kNameWidth, kCityWidth and kAliasWidth, so those are not repeated as literals. The integer widths are written out, because the header has no named constants for them.

An obvious alternative is to replace each memcmp with a loop of EXPECT_EQ calls, as the round-trip test already does. That would repeat the loop at each place and print several lines of output per wrong byte. With AssertionResult the test has a single failure with one line per differing byte, which is easier to scan when a whole field has shifted. I do not stop at the first difference, because the set of wrong bytes usually shows the cause: one byte suggests a width mistake, while a run of them suggests a wrong offset.

Take ChangedTextIsWrittenWithItsNul, and suppose the encoder puts only one NUL after "Bo", so that byte 3 holds a leftover 163. Today the memcmp check reports a non-zero result, and then the loop reports index 3 as a bare number. With the new comparison, the message contains "byte 3 (name + 3): wrote 163, want 0", followed by a similar line for each further leftover byte in the field.

The full-width text test is the other useful example. If the encoder cut the three texts to make room for a NUL, bytes 35, 71 and 92 would come out as 0. The present check would again say only that memcmp did not return 0. The new message names the bytes as name + 35, city + 35 and alias + 20, which are the last bytes of the three text fields, and so points straight at the missing case.

In ChangedTextIsWrittenWithItsNul I can state the expectation as one zero-initialised buffer of kNameWidth bytes that starts with 'B' and 'o'. Comparing the whole field against it checks the two letters and the zeros in bytes 2 to 35, which is exactly what the four-byte memcmp and the loop cover together. The whole-record comparisons keep their length of kMaxUserSize, and the round-trip loop keeps its condition and its EXPECT_EQ, so nothing becomes weaker.

Two details need care. Streaming a uint8_t may print it as a character, so same_bytes converts both values to int first. The helpers also need to state clearly which buffer is expected and which is written, because swapped arguments would still pass and fail correctly but give a misleading message. I therefore name the parameters want and got, and pass the expected bytes first at each call.

@@ -20,6 +20,46 @@
 
 using test::dos_date;
 using test::dos_time;
+
+struct FieldSpan {
+  const char* name;
+  size_t start;
+  size_t width;
+};
+
+constexpr FieldSpan kRecordFields[] = {
+    {"name", user_offset::name, kNameWidth}, {"city", user_offset::city, kCityWidth},
+    {"alias", user_offset::alias, kAliasWidth}, {"calls", user_offset::calls, 2},
+    {"userflags", user_offset::userflags, 1}, {"priv", user_offset::priv, 2},
+    {"line", user_offset::line, 1}, {"lenunits", user_offset::lenunits, 1},
+    {"onfor", user_offset::onfor, 2}, {"baud", user_offset::baud, 4},
+    {"date", user_offset::date, 2}, {"time", user_offset::time, 2},
+    {"keys", user_offset::keys, 4}, {"tupkb", user_offset::tupkb, 4},
+    {"tdnkb", user_offset::tdnkb, 4}, {"dnkb", user_offset::dnkb, 4},
+};
+
+// A record byte as failure messages name it: "163 (onfor + 1)" or "200 (no field)".
+std::string byte_label(size_t offset) {
+  const std::string number = std::to_string(offset);
+  for (const FieldSpan& f : kRecordFields) {
+    if (offset >= f.start && offset < f.start + f.width)
+      return number + " (" + f.name + " + " + std::to_string(offset - f.start) + ")";
+  }
+  return number + " (no field)";
+}
+
+// Compares the first `n` bytes of two records; a failure lists every byte that differs.
+testing::AssertionResult same_bytes(const uint8_t* want, const uint8_t* got, size_t n) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    differs << "\nbyte " << byte_label(i) << ": wrote " << static_cast<int>(got[i])
+            << ", want " << static_cast<int>(want[i]);
+  }
+  return same ? testing::AssertionSuccess() : differs;
+}
 
 TEST(MaxUserTest, FieldsSitAtTheirOffsets) {
   uint8_t b[kMaxUserSize] = {};
@@ -66,7 +106,7 @@
 
   uint8_t again[kMaxUserSize];
   encode_max_user(u, again);
-  EXPECT_EQ(0, std::memcmp(b, again, kMaxUserSize));
+  EXPECT_TRUE(same_bytes(b, again, kMaxUserSize));
 }
 
 TEST(MaxUserTest, BytesNoFieldCoversSurviveARoundTrip) {
@@ -87,7 +127,7 @@
     // The bytes of line, onfor and baud, the three fields changed above.
     bool written = i == 142 || (i >= 162 && i < 164) || (i >= 186 && i < 190);
     if (!written) {
-      EXPECT_EQ(out[i], b[i]) << "byte " << i;
+      EXPECT_EQ(out[i], b[i]) << "byte " << byte_label(i);
     }
   }
   EXPECT_EQ(out[142], 2);
@@ -113,7 +153,7 @@
   // a NUL.
   uint8_t out[kMaxUserSize];
   encode_max_user(u, out);
-  EXPECT_EQ(0, std::memcmp(b, out, kMaxUserSize));
+  EXPECT_TRUE(same_bytes(b, out, kMaxUserSize));
 }
 
 TEST(MaxUserTest, ChangedTextIsWrittenWithItsNul) {
@@ -121,9 +161,9 @@
   std::strcpy(u.name, "Bo");
   uint8_t out[kMaxUserSize];
   encode_max_user(u, out);
-  EXPECT_EQ(0, std::memcmp(out, "Bo\0\0", 4));
   // The rest of the field must be zero, not just the byte after the text.
-  for (size_t i = 2; i < 36; ++i) EXPECT_EQ(out[i], 0) << i;
+  const uint8_t want[kNameWidth] = {'B', 'o'};
+  EXPECT_TRUE(same_bytes(want, out, kNameWidth));
 }
 
 TEST(MaxUserTest, CutNameKeepsTwentyCharacters) {
